The class launcher that takes a path together with arguments has no case in the privileged task tests. Its test only launches tools by path alone, so the arguments could be lost, split or reordered there without a failure. It also never checks that a launch by path alone passes none. Please cover both forms: awkward arguments must arrive whole and in order, a single empty argument must still count as one, and the path-only form must pass none. The existing checks on status, output and the dropped task should apply to these cases too.

BTPrivilegedTask offers two class launchers named launchedPrivilegedTaskWithLaunchPath: one takes a path, and the other takes a path and a vector of arguments. The table-driven test for the launcher calls only the first form, with script("tool", c.body). The struct behind that table has a body, a raw wait status and an expected output, so a case has no means of asking for arguments. The second form could pass an empty vector to the task and this test would still succeed.

Arguments are exercised in the first test, but through the constructor and launch(). That shows that the backend and the helper carry them, and says nothing about the class launcher, which has to hand its second parameter to the task itself. The first test already has a good list: accented words, an empty string, a string full of shell characters and "-20", which looks like an option. I want the launcher to face the same list, so I move it to namespace scope as kArguments instead of keeping two copies that can drift apart.

The tool body and its expected output belong with the list. kReportArguments prints the argument count, prints each argument in brackets and exits with 3, as the first test's script does after its pwd -P. reported() builds the matching text. The first test then puts "pwd -P\n" in front of the shared body and the canonical folder in front of the expected text. Its count now comes from arguments.size(), which is 5 for this list, so the expected string is the same as the one with the literal "\n5\n". The loop that remains there only builds the line for description().

For the launcher I add an arguments member to the existing table instead of writing a separate test. The loop body already checks that the task has stopped, that the raw status matches and that the output is complete, and a new row gets all of that for nothing. An empty vector selects the path-only launcher and a non-empty one selects the other form. This keeps the two present cases on the call they use today, where passing every case through the two-parameter form would silently drop coverage of the first.

Two inputs show the difference. With kArguments, the present table cannot express the case at all; under the new lines the tool should print "5\n" followed by five bracketed lines, the fourth being "[a b; $(false) *]", and the raw status should be 3 << 8, which is 768. With a vector holding one empty string, the expected output is "1\n[]\n". If the launcher discarded empty arguments, the tool would print "0\n[]\n", because printf applies its format once even when it has no operands. The count on the first line is therefore what tells the two apart.

That printf behaviour is also a trap for the path-only case. reported() returns just "0\n" for an empty vector, while the script would print an extra pair of brackets. So I give that case its own body, "echo $#\n", with "0\n" as the output and 0 as the status, and I note the reason beside reported(). Bending the helper to imitate printf would only make it harder to read.

I also compare launchPath() and arguments() on the returned task with what was asked for. Both are plain accessors, and they separate two kinds of failure: a launcher that never stored the arguments, and a transport that damaged them later. Since two rows share one body, the trace with c.body alone no longer identifies the row, so I add a second trace with the arguments printed by PrintToString. I leave description() out of the launcher cases, because its exact text without arguments still has to be checked.

Nothing in the program has to change, and the expectations rest on the contract of the launchers: create, launch, wait for the end, and leave a handle that reads all of the output. The cost is three more passes through the loop, each probably a fraction of a second because the test waits for the notification to settle. The script is rewritten under the same name for each row, which is safe because the launcher returns only after the previous tool has ended.

@@ -11,21 +11,36 @@
 
 using PrivilegedTaskTest = PrivilegedTaskFixture;
 
+// Accents, spaces, shell characters, an empty word and the look of an option.
+const std::vector<std::string> kArguments{"Ça été déjà vu", "naïve résumé", "", "a b; $(false) *", "-20"};
+
+// A tool's body: prints the number of its arguments, then each in brackets.
+constexpr char kReportArguments[] = "echo $#\nprintf '[%s]\\n' \"$@\"\nexit 3\n";
+
+// What that body prints for one argument or more. (Without any, printf still
+// writes one pair of brackets.)
+std::string reported(const std::vector<std::string>& arguments)
+{
+    std::string output = std::to_string(arguments.size()) + "\n";
+    for (const auto& a : arguments) output += "[" + a + "]\n";
+    return output;
+}
+
 // waitUntilExit on another thread while the poll runs here: the status
 // survives the poll finding no child, and the notification comes once.
 TEST_F(PrivilegedTaskTest, ArgumentsReachTheToolWholeInItsFolderAndConcurrencyOfWaitAndPoll)
 {
-    const std::vector<std::string> arguments{"Ça été déjà vu", "naïve résumé", "", "a b; $(false) *", "-20"};
-    const std::string tool = script("tool", "pwd -P\necho $#\nprintf '[%s]\\n' \"$@\"\nexit 3\n");
-    auto task = std::make_shared<BTPrivilegedTask>(tool, arguments);
+    const std::string tool = script("tool", std::string("pwd -P\n") + kReportArguments);
+    auto task = std::make_shared<BTPrivilegedTask>(tool, kArguments);
     task->setCurrentDirectoryPath(dir_.path().string());
     ASSERT_EQ(task->launch(), 0);
     EXPECT_TRUE(task->isRunning());
     EXPECT_GT(task->processIdentifier(), 0);
     EXPECT_EQ(task->launch(), -EBUSY);
 
-    std::string expected = std::filesystem::canonical(dir_.path()).string() + "\n5\n", line = tool;
-    for (const auto& a : arguments) expected += "[" + a + "]\n", line += " " + a;
+    const std::string expected = std::filesystem::canonical(dir_.path()).string() + "\n" + reported(kArguments);
+    std::string line = tool;
+    for (const auto& a : kArguments) line += " " + a;
     EXPECT_EQ(task->outputFileHandle()->readAll().toStdString(), expected); // and no marker
     EXPECT_EQ(task->description(), QString::asprintf("<BTPrivilegedTask: %p> ", task.get()).toStdString() + line);
 
@@ -48,16 +63,27 @@
         const char* body;
         int status; // raw wait status
         std::string output;
+        std::vector<std::string> arguments; // empty: launched by the path alone
     } cases[] = {
-        {"sleep 0.2\nkill -TERM $$\necho alive\n", SIGTERM, ""},
+        {"sleep 0.2\nkill -TERM $$\necho alive\n", SIGTERM, "", {}},
         // More than a pipe holds; the time limit ends a writer that nobody reads.
         {"for s in Blk Ign; do echo $((0x$(sed -n \"s/^Sig$s:\t//p\" /proc/$$/status) & 0x7fffffff)); done\n"
          "exec timeout 5 head -c 1048576 /dev/zero\n",
-         0, "0\n0\n" + std::string(1 << 20, '\0')}, // the standard signals: none blocked, none ignored
+         0, "0\n0\n" + std::string(1 << 20, '\0'), {}}, // the standard signals: none blocked, none ignored
+        // The path alone passes no argument; a single empty one still counts.
+        {"echo $#\n", 0, "0\n", {}},
+        {kReportArguments, 3 << 8, reported({""}), {""}},
+        {kReportArguments, 3 << 8, reported(kArguments), kArguments},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        auto task = BTPrivilegedTask::launchedPrivilegedTaskWithLaunchPath(script("tool", c.body));
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const std::string tool = script("tool", c.body);
+        auto task = c.arguments.empty()
+            ? BTPrivilegedTask::launchedPrivilegedTaskWithLaunchPath(tool)
+            : BTPrivilegedTask::launchedPrivilegedTaskWithLaunchPath(tool, c.arguments);
+        EXPECT_EQ(task->launchPath(), tool);
+        EXPECT_EQ(task->arguments(), c.arguments);
         EXPECT_FALSE(task->isRunning());
         EXPECT_EQ(task->terminationStatus(), c.status);
         const auto file = task->outputFileHandle();
